When `vectors mine` rejects its input, the message is too thin to act on. A UTF-8 failure doesn't say where the bad bytes are, and "no mined case matches" reads the same whether the text holds no cases or only cases with other names. Both messages should say which; exit statuses stay.

Both messages come from points where the program already knows more than it prints. The UTF-8 check asks `mc::utf8::valid` for a yes or no and then prints only the input's name, although the input may be as large as 64 MiB and a single stray byte is hard to find by eye. The empty-fixture branch prints the quoted `match` and nothing else. If `match` is the empty string, which is probably what a run without `--match` gives, the user reads `no mined case matches ""`, although the real cause is that the text has no cases.

For the first message, `mc::utf8::valid` is just the negation of `first_fault`, so calling `first_fault` directly accepts and rejects the same texts and also yields the offset. `describe` already supplies the wording, including the separate phrase for input that ends inside a sequence. Its index counts bytes from the start of the whole text, which suits a hex viewer but not an editor, so I also print a line number. That number is one plus the count of line feeds before the fault, and it should agree with the "line {n}" that `mine_cases` puts in its refusals. Take an input of `case a`, a line feed, then the byte 0xFF. Today it gives `not valid UTF-8 text` after the input's name; the new message continues with `line 2: invalid utf-8 sequence of 1 bytes from index 7`.

For the second message, I look at whether `mined` itself is empty. A `case` line without a name is a refusal from `mine_cases`, so an empty result really means that there is no `case` line. Otherwise cases exist and the match left out every one of them, and I print how many there are. With a match of `zz` and three other cases in `notes.txt`, the message becomes `no mined case matches "zz": notes.txt has only other cases (3)`. I considered listing the names, but a large input could flood the terminal.

Both messages keep their present wording as the opening part, so anything that searches for that text still finds it, and the statuses stay 1 and 2. An existing check that compares a whole line would notice the longer text, so that still has to be checked. Tests should pin down a fault on the first line, a fault after a line feed, a sequence cut off at the end of the input, an input without cases, and a match that no name contains.

@@ -156,8 +156,12 @@
     return 1;
   }
   const std::string_view text = *bytes;
-  if (!mc::utf8::valid(text)) {
-    fmt::print(stderr, "{}: not valid UTF-8 text\n", input);
+  if (const auto fault = mc::utf8::first_fault(text)) {
+    // The line is counted as mine_cases counts lines; the index that
+    // `describe` gives is the byte offset in the whole input.
+    const std::string_view before = text.substr(0, fault->at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fmt::print(stderr, "{}: not valid UTF-8 text: line {}: {}\n", input, line, mc::utf8::describe(*fault));
     return 1;
   }
 
@@ -171,7 +175,12 @@
     fixture.cases.push_back(std::move(c));
   }
   if (fixture.cases.empty()) {
-    fmt::print(stderr, "no mined case matches {}\n", mc::err::quote(match));
+    // Either the input has no case at all, or the match left out every one.
+    const std::string none = fmt::format("no mined case matches {}", mc::err::quote(match));
+    if (mined->empty())
+      fmt::print(stderr, "{}: {} has no \"case\" line\n", none, input);
+    else
+      fmt::print(stderr, "{}: {} has only other cases ({})\n", none, input, mined->size());
     return 2;
   }
   // Read back before anything is written: a fixture the reader refuses
